The buttons of the floating tool bars get no accessible name or description when they are built. Their two mouse commands are spelled out only in the tool tip, in shorthand such as "Zoom OUT /Rgt=OUT+", which a screen reader reads badly. Buttons that have a tip should announce the left-button command as their name and a right-button command as a readable description. Tool tips should stay as they are.

The loop over d.buttons passes b.control, b.tip and b.checkable to ToolButton, sets the geometry and stores the pointer. It sets neither an accessible name nor an accessible description. What a screen reader announces is then whatever Qt falls back to, probably the button's text as the name and the raw tool tip as the description. The raw tip is written for the eye: it holds the left-button command, a slash, "Rgt", an equals sign and the right-button command.

The tip already contains both commands, so I derive the spoken form from it. The alternative is to add two more strings per button to the ButtonDef table, but then each command would be written twice and the copies could drift apart. I also leave the tip string itself alone, because sighted users know the shorthand and ToolButton still receives the same b.tip. The work goes into a helper in the anonymous namespace, SetSpokenTip, and the constructor calls it once for each button.

For the tip "Zoom OUT /Rgt=OUT+", the present lines set nothing beyond the tip. With the helper, the accessible name is "Zoom OUT" and the description is "Right click: OUT+". The words between "Rgt" and the equals sign need care, because they can say where to click. "Pan Tool / Rgt click on map= map menu" must not turn into a promise about right-clicking the button. The helper therefore keeps those words and gives the name "Pan Tool" with the description "Right click on map: map menu". The word "click" is filled in only when nothing stands between "Rgt" and the equals sign.

Spacing around the slash and the equals sign may vary, so the helper uses simplified() and trimmed() rather than matching one exact separator. A tip without a slash becomes the name as a whole, and no description is set. The same happens when the text after the slash does not start with "Rgt" or has no equals sign, so an ordinary slash in a tip does not cut the name short. An empty tip returns at once, which leaves the button with whatever it announces now instead of overwriting it with an empty name. An explicit accessible name normally takes precedence over the button's text. I still have to check that ToolButton does not set an accessible name of its own, since the helper would replace it.

The main window uses this class for DesignSizeTwips and for stacking the bars, and neither depends on accessible texts. The control names passed to ToolButton also stay as they are. A test should build a bar, find a button by its control name and compare accessibleName() and accessibleDescription(). It should cover a plain "Rgt=" tip, the "click on map" form, a tip with no right-button part and an empty tip. It should also pin down that toolTip() still returns the shorthand, so that the spoken form never leaks into what is shown on screen.

@@ -54,6 +54,31 @@
     std::vector<ButtonDef> buttons;
 };
 
+// Gives screen readers a spoken form of a button's tip. The left button's command, before the
+// slash, becomes the accessible name; the right button's, behind "Rgt", the description:
+// "Zoom OUT /Rgt=OUT+" gives "Zoom OUT" and "Right click: OUT+". Words before the equals sign are
+// kept, so "/ Rgt click on map= map menu" gives "Right click on map: map menu". An empty tip sets
+// nothing.
+void SetSpokenTip(QWidget* button, const QString& tip)
+{
+    if (tip.isEmpty())
+        return;
+    const QLatin1String mark("Rgt");
+    const auto slash = tip.indexOf(QLatin1Char('/'));
+    const QString second = slash < 0 ? QString() : tip.mid(slash + 1).simplified();
+    const auto equals = second.indexOf(QLatin1Char('='));
+    // Without a right button command the whole tip is the name, slash included.
+    if (!second.startsWith(mark) || equals < 0) {
+        button->setAccessibleName(tip.simplified());
+        return;
+    }
+    QString how = second.mid(mark.size(), equals - mark.size()).trimmed();
+    if (how.isEmpty())
+        how = QStringLiteral("click");
+    button->setAccessibleName(tip.left(slash).simplified());
+    button->setAccessibleDescription(QStringLiteral("Right %1: %2").arg(how, second.mid(equals + 1).trimmed()));
+}
+
 // Bar numbers start at 1 and are clamped, so 0 gives the first entry and 4 the third. The table is
 // static, so the returned reference stays valid after the call.
 const BarDef& Def(int bar)
@@ -128,6 +153,7 @@
         auto* t = new ToolButton(QLatin1String(b.control), QLatin1String(b.tip), b.checkable,
                                  frames[static_cast<size_t>(b.frame)]);
         t->setGeometry(TwipRect(b.left, b.top, b.width, b.height));
+        SetSpokenTip(t, QLatin1String(b.tip));
         buttons_.push_back(t);
     }
 }
